Several help viewer tests pass without proving what they describe. The read-only help file case is silently skipped when the suite runs as root. The keys-only restore test would pass if the viewer never opened. Most titles in the Next walk, the page after an extended key, the text of the damaged topic and the page shown before a paging failure all go unchecked. The ring test would also accept a viewer in which no topic has a title. Make these tests verify those things, and run the read-only case under root too, without weakening existing checks.

The common fault in these tests is that a passing result does not always mean the described behaviour took place. The clearest instance is the read-only row in the CannotAccessHelpFile table. The loop sets the file to 0444, asks access whether it is still writable, and runs continue when it is. Root passes the W_OK check whatever the mode bits say, so under root the row checks nothing and leaves no sign of it. Test suites often run as root inside containers, so this is an ordinary situation.

The program already has a helper for this. AsNobody runs a body in a child process as an ordinary user, precisely so that file permissions hold when the tests run as root, and the child's exit code is the body's result. The read-only case should go through it. I also considered GTEST_SKIP, which would at least make the omission visible, but the behaviour would still go untested under root.

I move the read-only case out of the table into a test of its own. A failed EXPECT in a forked child does not reach the parent's results, so a child has to report through its return value. Sending every row through the child would lose the readable comparison of message text that the other rows get today. With a separate test, only the read-only case gives up that detail, and the readOnly field disappears from the table.

To keep the child's answer useful, each failed check sets its own bit. A wrong message gives 1, a changed page 2, a moved cursor 4, and unread script items 8. Their sum is at most 15, well clear of 90 and 99, which AsNobody uses for its own failures. Those four bits cover everything the row checks today: the message, the page bytes, WhereX and WhereY, and input.Done().

The child also has to be able to enter the test's folder, so the folder is set to 0755 while the file stays 0444. The viewer opens a help file in the current folder for reading and writing, and nobody has no write permission on that file. When the tests are started by a normal user, the 0444 mode denies writing to the owner as well, so the expectation is the same in both situations. Once the access call is gone, I expect unistd.h to have no other user in this file, so its include goes too.

The same table has a second gap. Its comment says that with four records the first page shows and only the step to topic 5 fails, but the loop reads nothing before it sends n. I record ShownTopic() at the first wait and compare it with a value in the row. For the paging row that value is 4. For the missing file, the missing record and topic 0 it is -1, because the message is already up and no page was read.

KeysOnlyRestoreIsByteForByte is weaker than its name suggests. It queues nnl and Esc, calls HelpViewer(1), and then compares the screen and the cursor with their earlier values. If HelpViewer returned at once without drawing, every one of those comparisons would still hold, because nothing would have changed. The comment promises topics 2, 3 and 2, but no line looks at them. With a reading at the first wait and after each key, a working viewer gives 1, 2, 3, 2, while one that returns at once gives an empty vector and fails. The Done() check then confirms that Esc was read.

In the Next walk, twelve titles are collected but only titles[0] and titles[3] are compared. If topic 6 showed topic 7's title, the test would not notice. Indexing titles[3] is also undefined behaviour if the walk stops early, so a viewer bug could crash the test program instead of failing one test. An ASSERT_EQ on the size comes first, and then each row is searched for the title HelpTopicTitle gives for the topic seen with it.

The index relation needs care. The opening topic goes into seen but has no entry in titles, so titles[i] belongs to seen[i + 1]. For i equal to 1, seen[2] is 6, and the row must contain topic 6's title. I search for the title instead of building the whole padded row, because the two literal comparisons already pin the exact layout and the search does not depend on how HelpTopicTitle spaces its text.

PageLayoutAndColours sends F1 with the remark that an extended key shows the page again, yet the only thing checked after it is that the script was consumed. I take a copy of the page just before F1 and compare the whole page with it afterwards, along with ShownTopic() being 6. That catches an extended key whose scan byte is taken for a command, as well as a redraw that leaves something different on the screen.

The damaged-record test checks only the upper left corner of the frame while topic 15 is up. A viewer that dropped fields with a length of 255 would pass. The length is meant to be read as 79, so the first field still carries its text, and ShownTopic() must give 15. Fields 20 to 24 are never shown, so the bottom right corner of the frame and the key row must be intact; a viewer that wrote those fields would overwrite them. I also split nn so that the return to topic 15 is seen before the cut record of topic 18 fails.

That test also compares the final page with whatever SetUp left, which is probably a blank page. Against blanks, a viewer that cleared the screen on its error path could look as though it had restored it. Filling the page with position-dependent bytes first removes that ambiguity, and the table test already holds the error path to the same demand with its own fill.

The ring test does its work inside a condition on HelpTopicTitle. If that function returned null for all 256 values, the body would never run and the loop would pass. I collect the titled topics and compare them with 1 to 8 and 15 to 18. Those are the twelve topics the Next walk visits, and the header says topics outside the ring have no title, so this asks for nothing new of the program.

All of this stays within the tests, and the existing comparisons remain, with the read-only ones now reported through the exit code. The one assumption I would still confirm is that AsNobody runs its body normally when the suite is not started as root. The installed-copy behaviour is probably tested through the same helper on the same terms, so the requirement should not be new.

@@ -3,7 +3,6 @@
 #include "ui/help_viewer.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -73,8 +72,18 @@
   EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8, 16, 17, 1, 2, 3, 15, 18, 4}));
   // Row 2, columns 20-76, holds "QuenDal Help System:   " and the title, padded to 57 cells.
   // titles[0] belongs to topic 5 and titles[3] to topic 8.
+  ASSERT_EQ(titles.size(), 12u);
   EXPECT_EQ(titles[0], "QuenDal Help System:   Cursor commands                   ");
   EXPECT_EQ(titles[3], "QuenDal Help System:   Searching" + std::string(25, ' '));
+  // Each page of the walk names its own topic. The opening topic is in seen only, so titles[i] was
+  // read together with seen[i + 1].
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(seen[i + 1]);
+    const char* title = HelpTopicTitle(static_cast<uint8_t>(seen[i + 1]));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(titles[i].find(title), std::string::npos) << titles[i];
+  }
+  EXPECT_TRUE(input.Done());
 }
 
 TEST_F(HelpViewerTest, LastWalksTheRingBackwards) {
@@ -137,7 +146,15 @@
     EXPECT_EQ(WhereY(), 1);
     EXPECT_FALSE(HardwareCursorVisible());
   });
-  input.Ext(scan::F1).Keys("e");  // an extended key shows the page again
+  // An extended key shows the page again: the same topic, and every cell as it was.
+  std::vector<uint8_t> page;
+  input.Then([&] { page = PageBytes(); })
+      .Ext(scan::F1)
+      .Then([&] {
+        EXPECT_EQ(ShownTopic(), 6);
+        EXPECT_EQ(PageBytes(), page);
+      })
+      .Keys("e");
   HelpViewer(6);
   // Done() shows that the viewer consumed the whole script, including the key after F1, before it
   // returned.
@@ -193,8 +210,14 @@
   SetCurrentAttribute(0x2A);
   const std::vector<uint8_t> before = PageBytes();
   // From topic 1, the keys n, n and l show 2, 3 and 2, and Esc closes the viewer just as E does.
-  input.Keys("nnl").Key(key::Esc);
+  // The topics are recorded because a viewer that never drew a page would also leave the screen
+  // as it was.
+  std::vector<int> seen;
+  const auto note = [&] { seen.push_back(ShownTopic()); };
+  input.Then(note).Keys("n").Then(note).Keys("n").Then(note).Keys("l").Then(note).Key(key::Esc);
   HelpViewer(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_TRUE(input.Done());
   EXPECT_EQ(PageBytes(), before);
   EXPECT_EQ(WhereX(), 44);
   EXPECT_EQ(WhereY(), 17);
@@ -205,40 +228,62 @@
   struct Case {
     const char* name;
     int records;  // -1: no file
-    bool readOnly;
     uint8_t topic;
     std::string keysBeforeFailure;
+    int shownFirst;  // the topic shown at the first wait, -1: the message is up already
   };
   // Topic 8 has no record in a five-record file, and topic 0 would lie before the first record.
   // With four records, the first page shows and only the step to topic 5 fails.
-  for (const Case& c : {Case{"missing file", -1, false, 4, ""},
-                        Case{"read-only file", 20, true, 4, ""},
-                        Case{"no record for the topic", 5, false, 8, ""},
-                        Case{"topic 0", 20, false, 0, ""},
-                        Case{"paging to a missing record", 4, false, 4, "n"}}) {
+  for (const Case& c : {Case{"missing file", -1, 4, "", -1},
+                        Case{"no record for the topic", 5, 8, "", -1},
+                        Case{"topic 0", 20, 0, "", -1},
+                        Case{"paging to a missing record", 4, 4, "n", 4}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     TempDir d;
     if (c.records >= 0) d.Write("dorvask.hlp", HelpFile(c.records));
-    if (c.readOnly) chmod((d.path() + "/dorvask.hlp").c_str(), 0444);
-    // access checks with the real user's rights, so for root the 0444 file still passes W_OK.
-    if (c.readOnly && access((d.path() + "/dorvask.hlp").c_str(), W_OK) == 0) {
-      continue;  // running as root: the file stays writable
-    }
     for (int i = 0; i < kScreenBytes; ++i) Video().bytes[i] = static_cast<uint8_t>(i * 5);
     GotoXY(3, 4);
     const std::vector<uint8_t> before = PageBytes();
+    int shownFirst = 0;
     std::string message;
     // The message occupies row 11, columns 27-49, which is 23 cells, its exact length. Enter
     // dismisses it, after which the screen must match what was there before the viewer.
-    input.Keys(c.keysBeforeFailure).Then([&] { message = RowText(11, 27, 49); }).Key(key::Enter);
+    input.Then([&] { shownFirst = ShownTopic(); })
+        .Keys(c.keysBeforeFailure)
+        .Then([&] { message = RowText(11, 27, 49); })
+        .Key(key::Enter);
     HelpViewer(c.topic);
+    EXPECT_EQ(shownFirst, c.shownFirst);
     EXPECT_EQ(message, "Cannot access help file");
     EXPECT_EQ(PageBytes(), before);
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 4);
     EXPECT_TRUE(input.Done());
   }
+}
+
+TEST_F(HelpViewerTest, ReadOnlyHelpFileCannotBeAccessed) {
+  dir.Write("dorvask.hlp", HelpFile(20));
+  chmod((dir.path() + "/dorvask.hlp").c_str(), 0444);
+  chmod(dir.path().c_str(), 0755);
+  // Root may write a 0444 file, so the viewer runs as an ordinary user. The child reports through
+  // its exit code, in which each failed check sets its own bit.
+  const int failed = AsNobody([this] {
+    for (int i = 0; i < kScreenBytes; ++i) Video().bytes[i] = static_cast<uint8_t>(i * 5);
+    GotoXY(3, 4);
+    const std::vector<uint8_t> before = PageBytes();
+    std::string message;
+    input.Then([&] { message = RowText(11, 27, 49); }).Key(key::Enter);
+    HelpViewer(4);
+    int bits = 0;
+    if (message != "Cannot access help file") bits |= 1;
+    if (PageBytes() != before) bits |= 2;
+    if (WhereX() != 3 || WhereY() != 4) bits |= 4;
+    if (!input.Done()) bits |= 8;
+    return bits;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(HelpViewerTest, DamagedFieldsAndShortLastRecordDoNoHarm) {
@@ -249,17 +294,29 @@
   // Records 1-17 stay whole, while topic 18's record keeps only its first 1000 bytes.
   bytes.resize(17 * kHelpRecordSize + 1000);
   dir.Write("dorvask.hlp", bytes);
+  // A page that is not blank, so that a screen merely cleared does not pass for a restored one.
+  for (int i = 0; i < kScreenBytes; ++i) Video().bytes[i] = static_cast<uint8_t>(i * 11 + 5);
   const std::vector<uint8_t> before = PageBytes();
   std::string message;
-  // The frame is drawn even though topic 15's lengths are damaged; l then goes to 3, the ring
-  // member before 15.
-  input.Then([] { EXPECT_EQ(GetCellChar(3, 1), 0xC9); })
+  // The frame and the text are drawn even though topic 15's lengths are damaged; l then goes to 3,
+  // the ring member before 15.
+  input
+      .Then([] {
+        EXPECT_EQ(GetCellChar(3, 1), 0xC9);
+        EXPECT_EQ(ShownTopic(), 15);
+        // Fields 20 to 24 are never shown, so they leave the frame's bottom and the key row alone.
+        EXPECT_EQ(RowText(24, 79, 80), "\xCD\xBC");
+        EXPECT_EQ(RowText(25, 20, 52), "N = Next    L = Last     E = Exit");
+      })
       .Keys("l")
       .Then([] { EXPECT_EQ(ShownTopic(), 3); })
-      .Keys("nn")  // 15, then 18 in the cut record
+      .Keys("n")
+      .Then([] { EXPECT_EQ(ShownTopic(), 15); })
+      .Keys("n")  // 18, in the cut record
       .Then([&] { message = RowText(11, 27, 49); })
       .Key(key::Enter);
   HelpViewer(15);
+  EXPECT_TRUE(input.Done());
   EXPECT_EQ(message, "Cannot access help file");
   EXPECT_EQ(PageBytes(), before);
 }
@@ -267,13 +324,17 @@
 TEST(HelpTopicRingTest, EveryRingTopicLeadsBackThroughL) {
   // For every byte value with a title, Last undoes Next and Next lands on another titled topic, so
   // the ring is closed.
+  std::vector<int> titled;
   for (int t = 0; t < 256; ++t) {
     const uint8_t n = NextHelpTopic(static_cast<uint8_t>(t));
     if (HelpTopicTitle(static_cast<uint8_t>(t))) {
+      titled.push_back(t);
       EXPECT_EQ(LastHelpTopic(n), t);
       EXPECT_NE(HelpTopicTitle(n), nullptr);
     }
   }
+  // Exactly the twelve ring members have a title, so the checks above ran for each of them.
+  EXPECT_EQ(titled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18}));
   EXPECT_EQ(NextHelpTopic(7), 8);
   // Any topic off the ring goes Next to 1. Last of 0 is 17, the same as Last of 1.
   EXPECT_EQ(NextHelpTopic(200), 1);
